The pllset tests drive a board whose audio PLL has DIV_SELECT 32 and DENOM 1000000, and the waves they run swing only 50 ppm either way. A numerator or range check that ignored the registers, or a modulation that mistook an offset of 1000 ppm or more for a frequency in Hz, could go unnoticed. Please cover frequency setting with other DIV_SELECT and DENOM values, waves of 1000 ppm and more and on other DENOM values, and refusal when just one end of the wave is out of reach. Also cover an argument of exactly -1000. Existing checks stay.

The wave test builds its board with a plain board_model b, so it gets the defaults of board_config: DIV_SELECT 32, DENOM 1000000 and a starting numerator of 768000. The waves in its table use an R of 50. That is a narrow slice of what the program promises, because pllset_set is meant to refuse according to the DIV_SELECT and DENOM that were read, and pllset_triangle_init is meant to refuse when either end of the wave is outside what the PLL can make.

The R of 50 hides a particular mistake. There are two functions that turn a number into Fout: pllset_fout_ppm always takes an offset, while pllset_fout_for takes an offset only when the argument truncates to -999..999 and a frequency in Hz otherwise. If the modulation went through the second one, a 50 ppm wave would look perfect. A 1000 ppm wave would ask for 1000 Hz at its peak, which the frequency table already expects to be refused. So I want a wave whose ends reach 1000, and another that goes well past it.

The obstacle to varying DENOM is offsets_written. It converts each recorded numerator back to a frequency with a literal 32 and a literal 1e6, which is only right for the default board. Take a DENOM of 250000 and an offset of +50 ppm. The single-precision numerator comes out as 192409. The present formula reads that as 32.192409 times 24 MHz, which is about -17566 ppm, so a correct program would fail the comparison.

With the divisor and denominator taken from b.cfg, the same numerator gives 192409 / 250000 = 0.769636, hence a ratio of 32.769636 and an offset of about 49.93 ppm, which rounds to 50. For the default board the formula still computes with 32 and 1000000, so the waves that are already in the table keep their expected values. I read the configuration rather than the live registers because it states what the test asked for.

The rounding to whole ppm has to survive the change of DENOM. One numerator step is about 0.03 ppm at 1000000 and about 0.12 ppm at 250000, and single precision in Fout and in the ratio adds roughly another 0.1 ppm. That stays well inside half a ppm. A DENOM of 1000 would not do for waves, because one step there is about 30 ppm, so I keep that value for the frequency cases. For the finer side I take 1000000000, which is exact in single precision and leaves the numerator comfortably inside 32 bits.

For setting a frequency I want a table of DIV_SELECT, DENOM and Fout with the expected outcome. The nominal 786432000 Hz divided by 24 MHz is 32.768001556 in single precision, so it gives 768 with a DENOM of 1000 and 1536003 with 2000000. The second value is useful because an exact calculation would give 1536000, so the case also pins the single-precision behaviour that pll_numerator documents.

The limits deserve exact inputs. 780000000 Hz is a ratio of exactly 32.5, so with a DENOM of 2 the numerator is exactly 1, the largest value allowed, and it must be accepted. 792000000 Hz is a ratio of exactly 33: it is refused with DIV_SELECT 32 and accepted with numerator 0 when DIV_SELECT is 33. The nominal frequency itself must be refused with DIV_SELECT 33, where the numerator would be negative, and with 31, where it would exceed DENOM.

In that table I compare the whole num_writes vector with what is expected: one entry when the call succeeds and an empty vector when it is refused. This covers both the value and the promise that a refusal writes nothing. I do not check the returned numerator on a refusal, because the header promises no particular value there.

For the triangle's range check I need cases where only one end is out of reach. With DIV_SELECT 32 the nominal frequency can rise by about 7080 ppm before the ratio reaches 33, but it can fall by more than 23000 ppm. So 7100 and 8000 fail only at the upper end. With DIV_SELECT 33 the picture reverses for 8000: the upper end is a ratio of about 33.03, which fits, while the lower end is about 32.51, which does not. An implementation that checked only one end would fail one of these. Each refusal should also print something on stderr and leave the numerator untouched.

On the accepting side, a 7000 ppm wave needs a numerator of about 997376 out of 1000000 at its peak, so it sits just below the limit. Running it shows both that the check does not refuse too early and that the wave is right at that size. With N of 4 it passes through -7000, -3500, 0, 3500 and 7000, so it mixes offsets below and above 1000 in one run. I repeat that wave with the finest DENOM.

I considered a second wave test for the other denominators, but it would repeat the whole loop of init, run, offsets and sleeps. A last member in Case with a default of 1000000 is lighter: the present rows stay as they are, and only the rows that want another DENOM name it. The failure message then needs R and DENOM beside N, since several rows now share the same N. A small function that builds a board_config from DIV_SELECT and DENOM serves all three tests. It starts the numerator at 0, because the default 768000 would be out of range for the small denominators.

Finally, the argument table has 1000.0 as an absolute frequency but shows no mirror of it near that row. The rule is symmetric, since -1000 truncates to -1000 and so falls outside -999..999. It must come back as -1000.0f and be refused, and one row next to -5000.0 pins that. All of this rests on documented behaviour of the program, so no program code has to change.

@@ -11,6 +11,16 @@
     pll_state st;
     pll_read_state(&b.ops, &st);
     return st;
+}
+
+// A board whose PLL starts with these registers; every DENOM allows a numerator of 0.
+static board_config board_registers(std::uint32_t div_select, std::uint32_t denom)
+{
+    board_config cfg;
+    cfg.div_select = div_select;
+    cfg.num = 0;
+    cfg.denom = denom;
+    return cfg;
 }
 
 TEST(PllsetFrequency, ArgumentsToFoutAndNumerator)
@@ -29,6 +39,7 @@
         {1000.0, 1000.0f, -1, 0}, // an absolute 1000 Hz: far below the PLL
         {768000000.0, 768000000.0f, 0, 0},
         {792000000.0, 792000000.0f, -1, 999999}, // DIV_SELECT + 1: beyond
+        {-1000.0, -1000.0f, -1, 0}, // no longer an offset either
         {-5000.0, -5000.0f, -1, 0},
     };
     for (const Case &c : cases) {
@@ -47,6 +58,38 @@
     }
 }
 
+TEST(PllsetFrequency, NumeratorFollowsDivSelectAndDenom)
+{
+    struct Case {
+        std::uint32_t div_select, denom;
+        float fout;
+        int rc;
+        std::uint32_t num;
+    } cases[] = {
+        {32, 1000, 786432000.0f, 0, 768},
+        {32, 2000000, 786432000.0f, 0, 1536003}, // 2000000 x 0.768001556
+        {32, 2, 780000000.0f, 0, 1},             // DENOM - 1: the last one allowed
+        {32, 1000, 792000000.0f, -1, 0},         // DENOM itself
+        {33, 1000000, 792000000.0f, 0, 0},
+        {33, 1000000, 804000000.0f, 0, 500000},
+        {33, 1000000, 786432000.0f, -1, 0}, // below DIV_SELECT
+        {31, 1000000, 786432000.0f, -1, 0}, // beyond DIV_SELECT + 1
+    };
+    for (const Case &c : cases) {
+        board_model b(board_registers(c.div_select, c.denom));
+        pll_state st;
+        pll_read_state(&b.ops, &st);
+        std::uint32_t num = 0;
+        EXPECT_EQ(pllset_set(&b.ops, &st, c.fout, &num), c.rc) << c.div_select << " " << c.denom;
+        std::vector<std::uint32_t> want;
+        if (c.rc == 0) {
+            want.push_back(c.num);
+            EXPECT_EQ(num, c.num) << c.div_select << " " << c.denom;
+        }
+        EXPECT_EQ(b.num_writes, want) << c.div_select << " " << c.denom;
+    }
+}
+
 TEST(PllsetTriangle, TicksAndRefusals)
 {
     board_model b;
@@ -85,12 +128,38 @@
     EXPECT_TRUE(b.num_writes.empty());
 }
 
-// The ppm offsets a run wrote, from the numerators the model saw.
+TEST(PllsetTriangle, RefusesAnEndOutOfReach)
+{
+    struct Case {
+        std::uint32_t div_select, denom;
+        double r;
+    } cases[] = {
+        {32, 1000000, 7100}, // only the upper end: a ratio just above 33
+        {32, 250000, 7100},
+        {32, 1000000, 8000},
+        {33, 1000000, 8000}, // only the lower end: +8000 ppm fits here
+        {33, 1000000, 50},   // both ends below DIV_SELECT
+        {31, 1000000, 50},   // both ends beyond DIV_SELECT + 1
+    };
+    for (const Case &c : cases) {
+        board_model b(board_registers(c.div_select, c.denom));
+        pll_state st;
+        pll_read_state(&b.ops, &st);
+        pllset_triangle tri{};
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(pllset_triangle_init(&tri, &st, c.r, 1, 1, 0, false), -1)
+            << c.div_select << " " << c.denom << " " << c.r;
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << c.r;
+        EXPECT_TRUE(b.num_writes.empty()) << c.r;
+    }
+}
+
+// The ppm offsets a run wrote, from the numerators the model saw and its registers.
 static std::vector<long> offsets_written(const board_model &b)
 {
     std::vector<long> ppm;
     for (std::uint32_t n : b.num_writes) {
-        double fout = 24e6 * (32 + n / 1e6);
+        double fout = 24e6 * (b.cfg.div_select + n / static_cast<double>(b.cfg.denom));
         ppm.push_back(std::lround((fout / 786432000.0 - 1) * 1e6));
     }
     return ppm;
@@ -101,6 +170,7 @@
     struct Case {
         double r, p, n, k;
         std::vector<long> one_period;
+        std::uint32_t denom = 1000000;
     } cases[] = {
         {50, 1, 1, 2, {-50, 50}},
         {50, 1, 5, 2, {-50, -30, -10, 10, 30, 50, 30, 10, -10, -30}},
@@ -109,9 +179,16 @@
         // 2.5 steps a period: the third step starts at 0.8 s, a half step before the end.
         {50, 1, 1.25, 2, {-50, 30, -10}},
         {50, 1, 1.2, 2, {-50, 33, -17}},
-    };
-    for (const Case &c : cases) {
-        board_model b;
+        // Offsets that pllset_fout_for would take for a frequency in Hz.
+        {1000, 1, 5, 2, {-1000, -600, -200, 200, 600, 1000, 600, 200, -200, -600}},
+        // +7000 ppm: a numerator of about 997376, close below DENOM.
+        {7000, 1, 4, 2, {-7000, -3500, 0, 3500, 7000, 3500, 0, -3500}},
+        // The same offsets from a coarser and a finer DENOM.
+        {50, 1, 5, 2, {-50, -30, -10, 10, 30, 50, 30, 10, -10, -30}, 250000},
+        {7000, 1, 4, 2, {-7000, -3500, 0, 3500, 7000, 3500, 0, -3500}, 1000000000},
+    };
+    for (const Case &c : cases) {
+        board_model b(board_registers(32, c.denom));
         pll_state st = nominal_state(b);
         pllset_triangle tri;
         ASSERT_EQ(pllset_triangle_init(&tri, &st, c.r, c.p, c.n, c.k, true), 0);
@@ -119,7 +196,7 @@
         std::vector<long> want;
         for (int i = 0; i < c.k; i++)
             want.insert(want.end(), c.one_period.begin(), c.one_period.end());
-        EXPECT_EQ(offsets_written(b), want) << c.n;
+        EXPECT_EQ(offsets_written(b), want) << c.r << " " << c.n << " " << c.denom;
         ASSERT_EQ(b.sleeps.size(), want.size());
         for (unsigned long us : b.sleeps)
             EXPECT_EQ(us, tri.tick_us);
